Leaf refinement cannot be interrupted while it loops over rows. Its membership lookup, raw score updates, squared-error sums and per-leaf gradient sums each go through their whole row list in one pass. On a large book, a request to stop a fit therefore has to wait for the running pass to end, and refinement repeats such passes for every tree. Each of these row loops should notice a pending request to stop at regular intervals and end early. When nobody asks to stop, results, error texts and the order in which errors surface must stay exactly as they are.

The row loops of leaf refinement share one shape: an index runs from zero to the end of the row list, the body checks a few bounds, and it reads or writes one element. None of them looks at whether the caller has asked the fit to stop. A request that arrives just after a loop starts is therefore ignored until the last row is done. With a few thousand rows nobody can tell, but with tens of millions of rows each pass is long enough to notice.

The program already has an answer for this kind of wait. The allocation helpers in `util` fill large buffers through `for_each_piece`, which splits a length into pieces and checks for cancellation before each one. `memberships_of` even profits from this by accident, because `util::alloc_vec` checks while it fills a large `out`. The loop right after that call, which does the real work of finding each row's leaf, then runs without any check.

The loops concerned are the two in `memberships_of`, one reading the precomputed map and one walking the tree, the loops of `fill_leaf_raw_contiguous` and `apply_membership_leaves`, the loop that builds `p`, `q` and `r2` for squared error, and the one that adds `scratch.g` and `scratch.h` into `sums`. All six grow with the number of rows. Converting only the slowest would leave the response to a stop request dependent on which objective runs and on whether a leaf map is given, so I treat them alike.

I call `util::for_each_piece` directly with a lambda that takes `begin` and `end`, and keep an ordinary `for` loop inside it. The alternative is a small local helper that takes a callable per row and hides the inner loop. That would be shorter, but it would put one more layer between the reader and bodies that are mostly bounds checks and arithmetic. The direct form also matches how the allocation helpers use the function, so a reader who knows one recognises the other.

Another option is a single check between Newton steps or between trials. It would be cheap to write, but it would not help: the time goes into the passes themselves, and the membership lookup and the squared-error sums run before any step starts. Checking on every row is the other extreme. It would be the most responsive, but it would add a test to every iteration of very short bodies.

The piece size has to balance those two. I choose 2^18 rows, which is 262144, as a named constant beside `F32_MAX`. The fill helpers use 2^20 items, but they write consecutive elements, while these bodies follow row ids through several arrays or walk a tree, so each item costs more. A check every 262144 rows is negligible in cost and should keep the wait within one piece short.

Take a row list of 1000000 rows in the precomputed-map branch. Today the loop runs from 0 to 1000000 in one go, and a request made at row 10 waits for the other 999989 rows. With pieces, the ranges are 0 to 262144, 262144 to 524288, 524288 to 786432 and 786432 to 1000000, so there are four checks. The same request is noticed before row 262144 is read.

A small input shows that ordinary results do not move. Suppose two rows share a leaf in the squared-error loop. The first has base 3, target 1 and weight 2, and the second has base 0, target 1 and weight 1. The residuals are 2 and -1, so `p` goes to 4 and then 3, `q` to 2 and then 3, and `r2` to 4 and then 4.5. Both rows fall into the single piece from 0 to 2, so the same additions happen in the same order and give the same values.

The order matters beyond this example. These sums are floating point, and keeping one partial sum per piece to combine at the end could change the last bits. I do not do that: the lambdas capture `p`, `q`, `r2` and `sums` by reference and keep adding to the same accumulators across piece boundaries. A list longer than one piece therefore gets the same sequence of additions as today, which is what keeps the choice between two nearly equal deviances stable.

Errors keep their order for the same reason. Pieces run one after the other from the front, and the checks inside each body stay in their present sequence. If `fill_leaf_raw_contiguous` meets the membership value 9 at position 2, it still writes positions 0 and 1 and then fails with "leaf refinement membership leaf escaped". The length comparison before that loop stays where it is, so a mismatch is still refused before any element is written.

A stop request does add a new way out of these functions. `apply_membership_leaves` and `fill_leaf_raw_contiguous` may now leave `out` partly written when it is raised, but they already do so when an index check fails midway, so callers cannot rely on more today. Inside refinement the partly written buffers are the local `working` and `out`, which are discarded as the exception passes through. The contract that a failed refinement leaves the tree with its last accepted leaves should hold as before, since none of these loops touches the tree's leaves.

The lambdas need no special care. The spans and the optional leaf map are function parameters that outlive the call, and `for_each_piece` uses its callable before it returns. `fail_internal` and `leaf_raw` throw straight through the lambda. An empty length should give no pieces, and even a call with an empty range would do nothing, because the inner loop compares `begin` with `end` before its first iteration.

The file reaches `for_each_piece` only through the checked-arithmetic header, so I include `util/cancel.h` directly now that the file uses it by name. The comment at the top of the file should also mention the pieces, because someone adding another row loop later needs to know the convention. No signature changes, so the boosting driver and the existing tests keep calling everything as they do now.

Tests should pin two things. First, a row list longer than 262144 should give exactly the values of a plain loop, for the fill and for the per-leaf sums, so that a mistake at a piece boundary shows up as a skipped or doubled row. Second, with a stop request already pending, a direct call to `fill_leaf_raw_contiguous` should raise before it writes anything. How a test sets up a pending request depends on the cancellation helpers, which still has to be checked. The present small cases cover the rest, since each of them fits in a single piece.

@@ -5,7 +5,8 @@
  * into deltas, and tries halving scales until a trial strictly lowers the deviance. It then hands
  * the accepted leaves back so the path can update its working raw scores. Squared error scores
  * trials in closed form on a full-length working copy; every other objective works on gathered
- * copies of the chosen rows.
+ * copies of the chosen rows. Every loop over rows in this file runs in pieces with a check for
+ * cancellation before each, so a request to stop need not wait for a pass over all rows.
  */
 #include "engine/boost/refine.h"
 
@@ -18,6 +19,7 @@
 #include "engine/boost/raw.h"
 #include "engine/score.h"
 #include "error.h"
+#include "util/cancel.h"
 #include "util/checked.h"
 #include "util/numfmt.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double F32_MAX = 3.4028234663852886e38;
+
+// Rows a loop handles between two checks for cancellation. The pieces run in order on the calling thread, so
+// sums add the same terms in the same order, and the first broken row is the one reported, as in one pass.
+constexpr std::size_t ROW_PIECE = std::size_t{1} << 18;
 
 bool representable(double v) { return std::isfinite(v) && std::fabs(v) <= F32_MAX; }
 
@@ -42,22 +48,26 @@
   // One leaf index per listed row, in the order of `rows`.
   auto out = util::alloc_vec<std::uint8_t>(rows.size(), "leaf refinement membership", 0);
   if (leaf_map) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The map is indexed by row id, so it must cover every listed row.
-      if (rows[i] >= leaf_map->size()) fail_internal("leaf refinement precomputed membership row escaped");
-      const std::uint8_t leaf = (*leaf_map)[rows[i]];
-      if (leaf >= n_leaves) fail_internal("leaf refinement precomputed membership escaped depth");
-      out[i] = leaf;
-    }
+    util::for_each_piece(rows.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        // The map is indexed by row id, so it must cover every listed row.
+        if (rows[i] >= leaf_map->size()) fail_internal("leaf refinement precomputed membership row escaped");
+        const std::uint8_t leaf = (*leaf_map)[rows[i]];
+        if (leaf >= n_leaves) fail_internal("leaf refinement precomputed membership escaped depth");
+        out[i] = leaf;
+      }
+    });
     return out;
   }
   const SplitColumns cols = tree_split_columns(tree, matrix.columns);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::uint32_t leaf = tree_leaf_index_for_row_with_columns(tree, cols, rows[i]);
-    if (leaf >= n_leaves) fail_internal("leaf refinement membership escaped depth");
-    if (leaf > 255) fail_internal("leaf refinement membership exceeded u8");
-    out[i] = static_cast<std::uint8_t>(leaf);
-  }
+  util::for_each_piece(rows.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t leaf = tree_leaf_index_for_row_with_columns(tree, cols, rows[i]);
+      if (leaf >= n_leaves) fail_internal("leaf refinement membership escaped depth");
+      if (leaf > 255) fail_internal("leaf refinement membership exceeded u8");
+      out[i] = static_cast<std::uint8_t>(leaf);
+    }
+  });
   return out;
 }
 
@@ -152,26 +162,30 @@
   if (out.size() != base.size() || base.size() != memberships.size()) {
     fail_internal("leaf refinement contiguous fill length mismatch");
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t m = memberships[i];
-    if (m >= 8) fail_internal("leaf refinement membership leaf escaped");
-    // leaf_raw throws invalid_input when base plus leaf leaves the f32 range.
-    out[i] = leaf_raw(base[i], leaves[m]);
-  }
+  util::for_each_piece(out.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t m = memberships[i];
+      if (m >= 8) fail_internal("leaf refinement membership leaf escaped");
+      // leaf_raw throws invalid_input when base plus leaf leaves the f32 range.
+      out[i] = leaf_raw(base[i], leaves[m]);
+    }
+  });
 }
 
 void apply_membership_leaves(std::span<float> out, std::span<const float> base, std::span<const std::uint32_t> rows,
                              std::span<const std::uint8_t> memberships, const std::array<float, 8>& leaves) {
   // Only as many entries as both rows and memberships hold are written.
   const std::size_t n = std::min(rows.size(), memberships.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t r = rows[i];
-    if (r >= base.size()) fail_internal("leaf refinement base_raw row escaped");
-    const std::uint8_t m = memberships[i];
-    if (m >= 8) fail_internal("leaf refinement membership leaf escaped");
-    if (r >= out.size()) fail_internal("leaf refinement out row escaped");
-    out[r] = leaf_raw(base[r], leaves[m]);
-  }
+  util::for_each_piece(n, ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t r = rows[i];
+      if (r >= base.size()) fail_internal("leaf refinement base_raw row escaped");
+      const std::uint8_t m = memberships[i];
+      if (m >= 8) fail_internal("leaf refinement membership leaf escaped");
+      if (r >= out.size()) fail_internal("leaf refinement out row escaped");
+      out[r] = leaf_raw(base[r], leaves[m]);
+    }
+  });
 }
 
 void refine_tree_leaves_after_grow(std::uint8_t steps, std::uint8_t backtracks, const loss::Loss& objective,
@@ -198,21 +212,23 @@
     // Closed form: the squared-error deviance of any leaf values follows from per-leaf sums P, Q, R.
     std::array<double, 8> p{}, q{}, r2{};
     const std::size_t m = std::min(members.size(), rows.size());
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t row = rows[i];
-      const std::uint8_t l = members[i];
-      if (row >= weights.size()) fail_internal("se refine weight row escaped");
-      if (row >= base_raw.size()) fail_internal("se refine base row escaped");
-      if (row >= y.size()) fail_internal("se refine y row escaped");
-      if (l >= 8) fail_internal("se refine B leaf escaped");
-      const double w = static_cast<double>(weights[row]);
-      // With res = base - y, a leaf's deviance at value x is the sum of w (res + x)^2 / 2, which
-      // equals r2 + p x + q x^2 / 2; quadratic evaluates exactly this.
-      const double res = static_cast<double>(base_raw[row]) - static_cast<double>(y[row]);
-      p[l] += res * w;
-      q[l] += w;
-      r2[l] += res * (w * 0.5 * res);
-    }
+    util::for_each_piece(m, ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t row = rows[i];
+        const std::uint8_t l = members[i];
+        if (row >= weights.size()) fail_internal("se refine weight row escaped");
+        if (row >= base_raw.size()) fail_internal("se refine base row escaped");
+        if (row >= y.size()) fail_internal("se refine y row escaped");
+        if (l >= 8) fail_internal("se refine B leaf escaped");
+        const double w = static_cast<double>(weights[row]);
+        // With res = base - y, a leaf's deviance at value x is the sum of w (res + x)^2 / 2, which
+        // equals r2 + p x + q x^2 / 2; quadratic evaluates exactly this.
+        const double res = static_cast<double>(base_raw[row]) - static_cast<double>(y[row]);
+        p[l] += res * w;
+        q[l] += w;
+        r2[l] += res * (w * 0.5 * res);
+      }
+    });
     // The working raw is full length, with refined rows set to base plus their current leaf,
     // because the gradient aggregation reads it by row id.
     auto working = util::with_alloc("leaf refinement working raw",
@@ -266,14 +282,16 @@
         }
         prof::ScopedTimer timer(prof::REFINE_AGGREGATE);
         loss::LeafSums sums;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (i >= scratch.g.size()) fail_internal("leaf refinement gradient row escaped");
-          const std::uint8_t l = members[i];
-          if (l >= 8) fail_internal("leaf refinement g leaf escaped");
-          sums.g[l] += static_cast<double>(scratch.g[i]);
-          if (i >= scratch.h.size()) fail_internal("leaf refinement hessian row escaped");
-          sums.h[l] += static_cast<double>(scratch.h[i]);
-        }
+        util::for_each_piece(members.size(), ROW_PIECE, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            if (i >= scratch.g.size()) fail_internal("leaf refinement gradient row escaped");
+            const std::uint8_t l = members[i];
+            if (l >= 8) fail_internal("leaf refinement g leaf escaped");
+            sums.g[l] += static_cast<double>(scratch.g[i]);
+            if (i >= scratch.h.size()) fail_internal("leaf refinement hessian row escaped");
+            sums.h[l] += static_cast<double>(scratch.h[i]);
+          }
+        });
         return sums;
       },
       [&](const std::array<float, 8>& leaves) {
